During a pan, the next web-map mosaic is made a fixed distance ahead of the view and started at a fixed remaining margin. Both numbers assume that a draw moves the view by less than two tiles. A quick drag that crosses two or more tiles per draw uses up the margin almost at once, so frames fall back to composing mosaics on the render thread, just when smooth motion matters most. Make the preparation ahead take account of how fast the pan moves on each axis. Slower pans, views at rest and the range of tiles downloaded ahead should stay as they are.

The preparation ahead of a pan knows only a direction. `PanDirection` holds a sign per axis, `AheadOf` turns that sign into `kTilesAhead` (4) columns or rows, and `PrepareNextMosaic` starts the next mosaic once `TilesLeftAhead` is at most `kTilesLeftToStartAhead` (2). The comment on that last constant gives its basis: a pan by keys crosses a tile in two to three frames. Nothing in these lines adapts when the view moves much faster than that.

Take tiles 256 pixels wide on screen, a view whose last column is 17, and an eastward pan of 600 pixels per draw, about 2.3 tiles. A mosaic made ahead for that view ends at column 21, so 4 columns are left and nothing is started. On the next draw the view may end at column 19, which leaves 2, and the next mosaic starts. One draw later the view ends at column 21 or 22. In the second case it is already outside the current mosaic, and everything depends on a job that has had a single frame to finish.

When that job is late, `EnsureMosaic` composes a mosaic itself, with one tile beyond the view from `OneTileAheadOf`. The comment there explains why the extra tile exists: without it the mosaic would serve no further frame, and every frame would compose its own. At two tiles per draw, one extra tile is not enough either, so the fallback falls into the very pattern that the comment wants to prevent.

What is missing is therefore a measure of speed, and `NotePan` already has the data for it. It computes `movedX` and `movedY` in pixels since the last draw at the same resolution. The width of a tile on screen is `WorldWidthPixels()` divided by two to the power of the zoom level in `need.inView`. The quotient, rounded down and clamped between 1 and `kMostPace`, becomes a pace per axis, stored in `PanDirection` beside the signs. The functions that decide how far to look already receive that structure, so their parameter lists need no further argument.

I scale the reach and the starting margin by the same pace. Lengthening the reach alone would give a larger mosaic but still start its successor with two tiles left, which is less than one draw at this speed. Raising the margin alone to 4 would start a new mosaic for nearly every draw, because the reach is also 4, and the comment on `kTilesLeftToStartAhead` warns that starting mosaics too often takes memory bandwidth from the frames. Scaling both keeps their ratio at two to one.

In the example, 600 divided by 256 rounds down to a pace of 2. The mosaic made ahead for a view ending at column 17 now ends at column 25. With the view ending at 19 there are 6 columns left, which is above the margin of 4, so nothing starts yet. With the view ending at 21 there are 4 left and the next mosaic starts, reaching column 29. The following draw ends around column 24, still inside the current mosaic, so the worker has about two draws instead of one.

A pan of 100 pixels per draw gives a quotient below 1, which the clamp raises to 1. The reach is then 4, the margin 2 and the fallback's extra 1, exactly today's numbers. The same holds up to just under two tiles per draw, because of the rounding down. I prefer that threshold to rounding up: a move of slightly more than one tile is still covered by the present margin, and a tiny floating-point excess over a whole tile should not double the work.

I cap the pace at 2. An uncapped value would follow `NotePan`'s own limit of twice the view's size per draw and ask for enormous mosaics, which cost memory and take longer to make, so they would be late again. Two is also where the reach meets `kDownloadsAhead`, which is 8. A mosaic made ahead then never covers tiles in the direction of the pan that lie beyond the range listed for download. I put that relation in a `static_assert`, so that changing one constant alone does not silently break it.

I leave the download range itself unchanged. Widening it with the pace would ask the tile service for more tiles during a quick drag, many of which are probably never shown. The price is that a fast pan has less slack between its downloads and its mosaics than a slow one, whose downloads reach twice as far as its mosaic. The comment on `kDownloadsAhead` has to say this, since its present wording holds only for the slower case.

The axes need separate paces. A drag that goes quickly east and drifts slowly south should look 8 columns ahead but only 4 rows. `TilesLeftAhead` returns the smaller remainder of both axes for one comparison, and that no longer works when each axis has its own margin. I replace it with a predicate, `FewTilesLeftAhead`, which compares each moving axis with its own margin and is true when either is short. With both paces at 1 this is the same condition as the minimum compared with 2. The numeric limit that served as the starting value goes away, and the `<limits>` include with it.

The fallback also takes the pace, so `OneTileAheadOf` becomes `NextDrawAheadOf`. At pace 2 it composes one more column or row on the render thread than today. That is a real cost in that frame, but the result can then serve the next draw when the view advances two tiles. At 2.3 tiles per draw the view sometimes advances three, and that draw still needs the mosaic made ahead, which has been started earlier.

A test should pan east with tiles of a known size on screen and look at the area of the mosaic made ahead. A step just under two tiles must reach 4 columns beyond the view, a step of two tiles or more must reach 8, and a much larger step that still counts as a pan must also stay at 8. A diagonal step, fast in columns and slow in rows, should give 8 and 4. The start condition deserves a case with exactly 4 columns left at pace 2, and one with 5 left where nothing starts. Near the edge of the world the area is cut to the tiles that exist, so such a test should keep away from it.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <ctime>
 #include <functional>
-#include <limits>
 #include <vector>
 
 #include "core/mercator_projection.h"
@@ -238,12 +237,18 @@
 
 
 // The tiles a pan's next frames may show besides the view's: on an axis the view moves along,
-// four columns or rows ahead of it and two behind (a pan that turns back finds them); on an axis
-// it keeps, one on each side. At rest, two on every side. The mosaic made ahead covers them.
+// four columns or rows ahead of it for each tile of its pace there (PanDirection) and two behind
+// (a pan that turns back finds them); on an axis it keeps, one on each side. At rest, two on every
+// side. The mosaic made ahead covers them.
 constexpr std::int64_t kTilesAhead = 4;
 constexpr std::int64_t kTilesBehind = 2;
 constexpr std::int64_t kTilesAside = 1;
 constexpr std::int64_t kTilesAround = 2;
+// The highest pace of a pan. One that crosses two tiles or more from one draw to the next would
+// leave the tiles ahead before the next mosaic is made: it looks twice as far ahead, and starts
+// the next mosaic with twice as many tiles left. No further, however fast it is: a larger mosaic
+// takes longer to make, and its tiles would lie beyond those downloaded ahead.
+constexpr std::int64_t kMostPace = 2;
 // A pan starts its next mosaic once the current one holds no more than this many columns or rows
 // ahead of the view: time enough to make it on a worker (some 20 ms for 15 x 8 tiles) even on a
 // busy machine, while a pan by keys crosses a tile in two to three frames. Started sooner, one
@@ -254,20 +259,27 @@
 // tiles itself: a mosaic made while its tiles are still being decoded can take several frames.
 constexpr std::chrono::milliseconds kAheadWait{12};
 
-// Which way a pan moves the view over the tiles: -1, 0 or 1 column and row.
+// Which way a pan moves the view over the tiles: -1, 0 or 1 column and row; and its pace on each
+// axis: the whole tiles it crosses from one draw to the next, from 1 (also when fewer) to kMostPace.
 struct PanDirection {
     int columns = 0;
     int rows = 0;
+    std::int64_t columnPace = 1;
+    std::int64_t rowPace = 1;
 };
 
 MosaicArea AheadOf(const MosaicArea& view, const PanDirection& direction) {
     if (direction.columns == 0 && direction.rows == 0) {
         return view.Grown(kTilesAround);
     }
-    const auto before = [](int sign) { return sign > 0 ? kTilesBehind : sign < 0 ? kTilesAhead : kTilesAside; };
-    const auto after = [](int sign) { return sign > 0 ? kTilesAhead : sign < 0 ? kTilesBehind : kTilesAside; };
-    return view.Extended(before(direction.columns), before(direction.rows), after(direction.columns),
-                         after(direction.rows));
+    const auto before = [](int sign, std::int64_t pace) {
+        return sign > 0 ? kTilesBehind : sign < 0 ? pace * kTilesAhead : kTilesAside;
+    };
+    const auto after = [](int sign, std::int64_t pace) {
+        return sign > 0 ? pace * kTilesAhead : sign < 0 ? kTilesBehind : kTilesAside;
+    };
+    return view.Extended(before(direction.columns, direction.columnPace), before(direction.rows, direction.rowPace),
+                         after(direction.columns, direction.columnPace), after(direction.rows, direction.rowPace));
 }
 
 // Where the tiles of an area lie on screen: between the north-west corners of its first tile and
@@ -285,9 +297,10 @@
 
 // How far downloads ahead reach: at rest, the tiles around the view that the mosaic made at rest
 // holds, which the first frames of a pan show; along a pan, twice as far ahead as the mosaic made
-// ahead, so that the mosaics made ahead later find their tiles cached rather than have them drawn
-// in on the render thread as they arrive.
+// ahead at pace 1, so that the mosaics made ahead later find their tiles cached rather than have
+// them drawn in on the render thread as they arrive; at the highest pace, as far as that mosaic.
 constexpr std::int64_t kDownloadsAhead = 2 * kTilesAhead;
+static_assert(kDownloadsAhead >= kMostPace * kTilesAhead, "a mosaic made ahead holds tiles downloaded ahead");
 
 MosaicArea DownloadsAheadOf(const MosaicArea& view, const PanDirection& direction) {
     if (direction.columns == 0 && direction.rows == 0) {
@@ -338,24 +351,24 @@
     return mosaic.scaled.Width() == shown.x && mosaic.scaled.Height() == shown.y;
 }
 
-// The view's tiles and one more column or row on each side the pan moves to.
-MosaicArea OneTileAheadOf(const MosaicArea& view, const PanDirection& direction) {
-    const auto side = [](int sign, int towards) -> std::int64_t { return sign == towards ? 1 : 0; };
-    return view.Extended(side(direction.columns, -1), side(direction.rows, -1), side(direction.columns, 1),
-                         side(direction.rows, 1));
-}
-
-// How many columns or rows `mosaic` holds beyond the view on the sides the pan moves to: the
-// fewest of them.
-std::int64_t TilesLeftAhead(const MosaicArea& mosaic, const MosaicArea& view, const PanDirection& direction) {
-    std::int64_t left = std::numeric_limits<std::int64_t>::max();
-    if (direction.columns != 0) {
-        left = direction.columns > 0 ? mosaic.maxColumn - view.maxColumn : view.minColumn - mosaic.minColumn;
-    }
-    if (direction.rows != 0) {
-        left = std::min(left, direction.rows > 0 ? mosaic.maxRow - view.maxRow : view.minRow - mosaic.minRow);
-    }
-    return left;
+// The view's tiles and, on each side the pan moves to, as many more columns or rows as its pace.
+MosaicArea NextDrawAheadOf(const MosaicArea& view, const PanDirection& direction) {
+    const auto side = [](int sign, int towards, std::int64_t pace) -> std::int64_t {
+        return sign == towards ? pace : 0;
+    };
+    return view.Extended(side(direction.columns, -1, direction.columnPace), side(direction.rows, -1, direction.rowPace),
+                         side(direction.columns, 1, direction.columnPace), side(direction.rows, 1, direction.rowPace));
+}
+
+// Whether `mosaic` holds few columns or rows beyond the view on a side the pan moves to: no more
+// than kTilesLeftToStartAhead for each tile of the pan's pace there.
+bool FewTilesLeftAhead(const MosaicArea& mosaic, const MosaicArea& view, const PanDirection& direction) {
+    const auto few = [](std::int64_t left, std::int64_t pace) { return left <= pace * kTilesLeftToStartAhead; };
+    const std::int64_t columns =
+        direction.columns > 0 ? mosaic.maxColumn - view.maxColumn : view.minColumn - mosaic.minColumn;
+    const std::int64_t rows = direction.rows > 0 ? mosaic.maxRow - view.maxRow : view.minRow - mosaic.minRow;
+    return (direction.columns != 0 && few(columns, direction.columnPace)) ||
+           (direction.rows != 0 && few(rows, direction.rowPace));
 }
 
 // Whether `area` holds tiles beyond `current` on a side the pan moves to.
@@ -415,10 +428,10 @@
         return true;
     }
     WebMapMosaic& mosaic = *map.mosaic;
-    // During a pan, one tile ahead of the view comes with it: composed of the view's tiles alone,
-    // the mosaic would serve no further frame, and each frame would compose one itself while the
-    // mosaic made ahead, started a frame before, is never done in time.
-    const MosaicArea area = need.panning ? OneTileAheadOf(need.inView, need.direction) : need.inView;
+    // During a pan, one tile ahead of the view comes with it, or two at that pace: composed of the
+    // view's tiles alone, the mosaic would serve no further frame, and each frame would compose one
+    // itself while the mosaic made ahead, started a frame before, is never done in time.
+    const MosaicArea area = need.panning ? NextDrawAheadOf(need.inView, need.direction) : need.inView;
     // One drawn scaled keeps only its scaled copy, as one made ahead does: composed strip by
     // strip straight into it, it needs no image of its own, whose pages would be new to each of
     // the mosaics that take turns as the current one.
@@ -445,7 +458,11 @@
     if (need.panning) {
         // The world moves the other way on screen: to the left as the view moves east.
         const auto sign = [](double moved) { return moved < 0 ? 1 : moved > 0 ? -1 : 0; };
-        need.direction = PanDirection{sign(movedX), sign(movedY)};
+        const double tileOnScreen = transform.WorldWidthPixels() / std::ldexp(1.0, need.inView.zoom);
+        const auto pace = [&](double moved) {
+            return std::clamp<std::int64_t>(static_cast<std::int64_t>(std::abs(moved) / tileOnScreen), 1, kMostPace);
+        };
+        need.direction = PanDirection{sign(movedX), sign(movedY), pace(movedX), pace(movedY)};
     }
     map.lastResolution = transform.resolution;
     map.lastOriginX = transform.originX;
@@ -510,8 +527,7 @@
     const WebMapMosaic& current = *map.mosaic;
     const MosaicArea next = AheadOf(need.inView, need.direction);
     const bool wanted = need.panning ? ReachesFurther(next, current.area, need.direction) &&
-                                           TilesLeftAhead(current.area, need.inView, need.direction) <=
-                                               kTilesLeftToStartAhead
+                                           FewTilesLeftAhead(current.area, need.inView, need.direction)
                                      : need.sameScale && !current.area.Contains(next) && map.AheadEnded();
     if (!wanted || !current.valid || !current.scaledValid || current.tilesChanged != need.tilesChanged || Aborted()) {
         return;
